Make the column widths of a saved workbook follow the room that the text really takes. Today a column is sized by counting characters, each as one. Chinese, Japanese, Korean and full-width characters, and most emoji, take about two digit widths, so columns holding them come out about half as wide as they need to be and the text is cut off or runs over. Combining accents take no room of their own but still widen the column. Headers and cells should both be measured properly. Plain Latin text must keep today's widths, and so must the widest width a column may get.

The width of a column is decided in `fill_sheet`. It starts as `char_count` of the header name, and every written cell raises it to `char_count(shown)` when that is larger. At the end the number is capped with `kMaxColumnChars`, gets `kColumnPaddingChars` added, and goes to `worksheet_set_column`. So the whole measurement rests on one idea, that a character is one unit wide.

That idea holds for Latin text and fails for a lot of other text. `char_count` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. `worksheet_set_column` takes its width in units of a digit of the default font. An ideograph, a kana, a Hangul syllable or a full-width Latin letter takes about two of those units, while a combining accent takes none, because it is drawn over the letter before it.

Take a column with the header "name" and one cell, "日本語". The header counts 4 and the cell counts 3, so the column is 4 plus the padding. The cell needs about 6. With a width measured in digit places the header still gives 4, the cell gives 6, and the column becomes 6 plus the padding. In the other direction, "e" followed by U+0301 counts 2 today although it looks like a single "é". Measured in places it gives 1.

I can't simply change what `char_count` returns. `write_text` and the withheld check compare it with `kMaxCellTextChars`, and that limit really is a number of characters, not a width. Counting an ideograph as two there would refuse texts that a cell can hold. So the width needs its own measure beside the count, and `char_count` stays as it is for the limit.

The C library's `wcwidth` looks like the obvious tool, but its answer depends on the process's locale. The same table would then get different widths on two machines, and under the plain "C" locale it knows nothing about these characters. A small table of ranges in the source gives one answer everywhere. It lists only the characters whose width is not one, so anything absent from it keeps today's count of one.

The table holds first, last and width, sorted, with a `static_assert` that no range reaches into the next. That matters because `char_width` finds the range by binary search with `std::lower_bound`, and an entry added out of order would otherwise make the search quietly miss characters. Code points below U+0300 return one before any search, which covers ASCII and the accented Latin letters that have a code point of their own in that range.

Some neighbouring ranges need care. Half-width katakana sit directly after the full-width forms and are narrow, so the full-width range stops at U+FF60. The two combining voicing marks U+3099 and U+309A lie in the middle of the kana and take no place, so the kana are split around them. Hangul vowels and final consonants written as separate jamo join the leading consonant, so the leading one counts two and the rest count nothing.

Emoji are an approximation. The main pictograph blocks count two each, together with the older symbols that are usually drawn as emoji. A sequence glued together with joiners is counted by its parts, with the joiner itself at zero, so a family emoji gets more room than it needs. I accept that, since a column that is slightly too wide still shows its text, and recognising such clusters would need far more machinery than a column width deserves.

Cost deserves some thought, because this runs for every cell of a save. Decoding code points is slower than counting bytes that are not continuation bytes. However, no character takes more places than it has bytes: the wide ones all start at U+1100 or above and so need at least three bytes. A text with no more bytes than the column already has places therefore can't widen it, and it can be skipped by its size alone. After the first rows that should cover most cells.

The cap gives a second shortcut. Once a column has reached `kMaxColumnChars`, no later cell can change the result, so there is no reason to go on measuring it. At present the display text of every written cell is still made in a save, even for such a column. I make that text only while the column can still grow, or when `content` is asked for, because the noted content needs each cell's text whatever the width is. A very long text is also read only until its width reaches the cap.

The running width, the cap and these shortcuts belong together, so I put them in a small `ColumnWidths` class and don't spread them through `fill_sheet`. Its `fit` serves the header and the cells alike, which keeps the two from being measured by different rules. As `fit` never goes above `kMaxColumnChars`, the last loop no longer needs `std::min`, and a column without values still gets the width of its header.

For plain ASCII text the result is the same as today: each byte is one character and one place, and the cap is applied to the same number. Applying it while measuring and not at the end makes no difference, because a running maximum of capped values equals the capped maximum. Tabs and line feeds still count one each. Bytes that are not valid UTF-8 might be counted a little differently, since a stray continuation byte now counts one, but the texts that arrive here are probably valid already.

A withheld save uses `CheckedCells`, whose `kMeasures` is false, so its cells are still not measured and its refusals are not affected. The comment on `kMeasures` in `SheetCells` says that widths come from every cell's text. That stops being accurate once a full column is skipped, so its wording has to change too.

Tests should read the widths back from a saved workbook. A column holding "日本語" should be as wide as one holding "abcdef", both as a cell and as a header. "e" with U+0301 should match a single letter, and half-width katakana should match the same number of Latin letters. A long run of ideographs should stop at the same width as a long run of "x". One more case should put a short cell after a very long one in the same column and check that the width stays at the cap. If an existing expectation sizes a column of wide characters by their count, it describes the very behaviour that is wrong here, and that still has to be checked.

@@ -125,6 +125,94 @@
 size_t char_count(std::string_view text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Characters that don't take one place in a line, a place being the width
+// of a digit, which is what a column's width counts: each of `first` to
+// `last` takes `width` places.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  size_t width;
+};
+
+// In order, none reaching into the next; a character in none takes one
+// place.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E31, 0x0E31, 0},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A, 0},
+    {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join them
+    {0x1AB0, 0x1AFF, 0},    // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x2060, 0x2064, 0},
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x231A, 0x231B, 2},    // symbols shown as emoji
+    {0x23E9, 0x23EC, 2},
+    {0x2614, 0x2615, 2},
+    {0x2648, 0x2653, 2},
+    {0x2705, 0x2705, 2},
+    {0x274C, 0x274C, 2},
+    {0x2753, 0x2755, 2},
+    {0x2B1B, 0x2B1C, 2},
+    {0x2B50, 0x2B50, 2},
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xD7B0, 0xD7FF, 0},    // more Hangul vowels and finals
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF00, 0xFF60, 2},    // full-width forms (the half-width ones follow)
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x1FA70, 0x1FAFF, 2},
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the further planes
+    {0xE0100, 0xE01EF, 0},  // more variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kWidthRanges), std::end(kWidthRanges),
+                                 [](const WidthRange& a, const WidthRange& b) { return a.last >= b.first; }) ==
+              std::end(kWidthRanges));
+
+// The places one character takes.
+size_t char_width(char32_t c) {
+  if (c < kWidthRanges[0].first) return 1;
+  const WidthRange* range = std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                                             [](const WidthRange& r, char32_t wanted) { return r.last < wanted; });
+  return range != std::end(kWidthRanges) && range->first <= c ? range->width : 1;
+}
+
+// The character of UTF-8 text that starts at `at`, which moves past it.
+char32_t take_char(std::string_view text, size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+    c = c << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  return c;
+}
+
+// The places a text takes, `limit` for any that takes more: it is read no
+// further than that.
+size_t text_width(std::string_view text, size_t limit) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size() && width < limit;) width += char_width(take_char(text, at));
+  return std::min(width, limit);
 }
 
 std::string error_text(lxw_error error) { return lxw_strerror(error); }
@@ -269,7 +357,7 @@
 
 // Where the table's cells go: the worksheet, in a save.
 struct SheetCells {
-  static constexpr bool kMeasures = true;  // widths from every cell's text
+  static constexpr bool kMeasures = true;  // widths from the cells' texts
   lxw_worksheet* sheet;
   lxw_error number(lxw_row_t r, lxw_col_t c, double x, lxw_format* f) { return worksheet_write_number(sheet, r, c, x, f); }
   lxw_error boolean(lxw_row_t r, lxw_col_t c, bool b, lxw_format* f) { return worksheet_write_boolean(sheet, r, c, b, f); }
@@ -430,6 +518,28 @@
   }
 }
 
+// The places each column needs for the texts it shows, at most
+// kMaxColumnChars.
+class ColumnWidths {
+ public:
+  explicit ColumnWidths(size_t columns) : places_(columns) {}
+
+  size_t size() const { return places_.size(); }
+  size_t places(size_t k) const { return places_[k]; }
+  // Whether column k is as wide as a column gets: no text widens it.
+  bool full(size_t k) const { return places_[k] >= kMaxColumnChars; }
+  // Widens column k to hold the text. No character takes more places than
+  // it has bytes, so a text of no more bytes than the column has places
+  // needs no look.
+  void fit(size_t k, std::string_view shown) {
+    if (full(k) || shown.size() <= places_[k]) return;
+    places_[k] = std::max(places_[k], text_width(shown, kMaxColumnChars));
+  }
+
+ private:
+  std::vector<size_t> places_;
+};
+
 // Header, rules, cells and widths; nothing or the writer's error text.
 // The header, rules and widths go to `sheet`, the cells to `cells`, and
 // what they hold to `content` when it is asked for. `text_days` gets, per
@@ -439,13 +549,13 @@
                                       std::vector<std::optional<TextDay>>& text_days, BookContent* content) {
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
-  std::vector<size_t> widths(table.schema.size());
+  ColumnWidths widths(table.schema.size());
   for (size_t k = 0; k < table.schema.size(); ++k) {
     const std::string& name = table.schema[k].first;
     std::string written;
     cell_text(name, written);
     if (lxw_error e = write_text(sheet, 0, static_cast<lxw_col_t>(k), name, written, bold)) return error_text(e);
-    widths[k] = char_count(name);
+    widths.fit(k, name);
     if (content) content->column(name, table.schema[k].second);
   }
   worksheet_freeze_panes(sheet, 1, 0);
@@ -506,9 +616,11 @@
     } else if (lxw_error e = write_value(into, row, static_cast<lxw_col_t>(k), v, format, scratch)) {
       return refused(error_text(e));
     }
-    if (written && (Cells::kMeasures || content)) {
+    // A column already full needs no cell's text for its width.
+    const bool measured = Cells::kMeasures && written && !widths.full(k);
+    if (measured || (written && content)) {
       const std::string_view shown = display_text(v, scratch);
-      if constexpr (Cells::kMeasures) widths[k] = std::max(widths[k], char_count(shown));
+      if (measured) widths.fit(k, shown);
       if (content) content->cell(v.kind(), number_format, colors, shown);
     }
     return std::nullopt;
@@ -528,7 +640,7 @@
       if (auto refusal = put(cells, r, k, true)) return refusal;
   // Columns without values still get their header's width.
   for (size_t k = 0; k < widths.size(); ++k) {
-    const double width = static_cast<double>(std::min(widths[k], kMaxColumnChars) + kColumnPaddingChars);
+    const double width = static_cast<double>(widths.places(k) + kColumnPaddingChars);
     const auto col = static_cast<lxw_col_t>(k);
     if (lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr)) return error_text(e);
   }
